The leftovers scan loses part of what it measures. When a folder belonging to an uninstalled application cannot be read completely, the target still shows its size as if it were the full amount, although it is only a lower bound. The individual size of each path and the bytes shared through hard links elsewhere are lost too, so a target with several paths cannot say where its space goes. An offered leftover should carry these figures for each path, and its notes should say when the size is partial. Which leftovers are offered, and their total sizes, should stay as they are.

The loop in `scan()` calls `DirectorySizer::measure(p)` for each path of a bundle identifier, but takes only `.bytes` from the result and adds it to `size`. A `Measurement` carries two more facts. `hadErrors` means that part of the tree could not be read and that `bytes` is a lower bound, while `sharedBytes` counts files that stay in use after the removal. Both are dropped on the spot, and so is the link between a path and its own size, because only the running sum survives the loop.

The consequence is a target that claims more certainty than the scan had. Its notes are always the fixed text "App no instalada; datos sobrantes.", whether or not every folder could be listed. Containers and other per-user folders can be closed to the running process, so this is an ordinary situation for this scan. Someone deciding whether to delete the data sees a figure that looks exact and may be far too low.

Take `com.example.app` with two paths: a cache folder that measures 8192 bytes, and a container that cannot be opened, which gives 0 bytes with `hadErrors` set. The present lines produce a target of 8192 bytes with the plain note. As no path sizes are handed over, `pathSizes()` reports -1 for both paths, which is its value for "not measured alone", even though both have just been measured alone. With the new lines the total is still 8192, the paths report 8192 and 0, and the notes end with the text of `CleanTarget::partialSizeNote()`.

The model already has a place for all of this, so I do not need a new channel. `CleanTarget::explained` accepts a list of `TargetPath` values, each with `sizeBytes` and `sharedBytes`, and `partialSizeNote()` exists precisely for a size measured with errors. I collect the three results in a small local struct, filled by a helper in the anonymous namespace. That keeps `scan()` readable as a sequence of filters followed by one target. Measuring a second time just to obtain the details would walk every tree twice, and the two walks could disagree.

The error flag has to accumulate over all paths, not reflect the last one measured. If the unreadable container comes first and a readable preferences file comes after it, the total is still a lower bound. The sum itself keeps using `saturatingAdd`, so totals are computed exactly as before. The `TargetPath` entries are built in the order of the path list, because `explained` expects the order of the kind, and the same list then goes into `CleanKind::path`.

For the notes I keep the existing sentence and append the partial note after a space, instead of replacing it. The first sentence says why the target is offered and the second says how far to trust its size, and both matter at once. A fully readable leftover therefore keeps exactly the text it has today. The partial note is localized while the existing sentence is fixed Spanish, so the two may appear in different languages. Translating the fixed sentence would change a text that users see today, and that is a separate matter.

`explained` also takes a `TargetOrigin`. I pass a default one, whose rule is `unknown`, because this scan gives no origin at present and I do not want to change that as a side effect. Some later stage probably fills in the origin for targets that arrive without one, and a default value leaves that possible. The path details and the origin are independent facts, so supplying one does not oblige me to invent the other.

The case that needs a decision is a total of 0 with `hadErrors` set, where nothing could be read at all. The present condition skips every total below 1, and I keep it. Offering such an identifier would put an item of zero known bytes in front of the user, and a folder that cannot even be listed is probably one that cannot be removed either. The comment at that check speaks only of empty folders today, so I extend it to say that wholly unreadable data is passed over as well.

A test should create two paths for one orphan identifier with files of different sizes, then check that `pathSizes()` returns each path with its own measurement, that these add up to `sizeBytes()`, and that the notes are unchanged. A second test should remove the read permission from one of the folders and check that the notes contain `CleanTarget::partialSizeNote()` while the readable path keeps its size. That test has to be skipped when it runs as root, since permissions do not stop root from reading. A file with a second hard link outside the leftover folders would pin down `sharedBytes()`, provided that another file there keeps the total above zero.

@@ -3,12 +3,14 @@
  * data of those that belong to no installed application. scan() drives the work: it collects
  * candidate names, drops the protected and the installed ones, looks up the paths of the rest and
  * measures them. The collected names are only guesses at identifiers, so the filters in scan()
- * decide what is offered.
+ * decide what is offered. A target keeps what was measured of each of its paths, and its notes say
+ * when part of the data could not be read and the size is therefore only a lower bound.
  */
 #include "prepare/orphaned_leftover_detector.hpp"
 
-#include <limits>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "prepare/app_data.hpp"
 #include "util/directory_sizer.hpp"
@@ -17,6 +19,13 @@
 
 namespace vorn {
 namespace {
+
+// What measuring all the paths of one bundle identifier gave.
+struct MeasuredLeftovers {
+  std::vector<TargetPath> paths;  // each with its own sizes, in the order they were given
+  std::int64_t bytes = 0;         // the sum over all paths
+  bool hadErrors = false;         // part of some path could not be read: bytes is a lower bound
+};
 
 // The names of the visible entries directly inside dir; none when it cannot be listed.
 std::vector<std::filesystem::path> visibleEntries(const std::filesystem::path& dir) {
@@ -29,6 +38,31 @@
     if (!name.string().starts_with('.')) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Measures each path once and keeps its own figures beside the total.
+MeasuredLeftovers measureLeftovers(const std::vector<std::filesystem::path>& paths) {
+  MeasuredLeftovers result;
+  result.paths.reserve(paths.size());
+  for (const auto& path : paths) {
+    const auto measured = DirectorySizer::measure(path);
+    TargetPath entry;
+    entry.path = path;
+    entry.sizeBytes = measured.bytes;
+    entry.sharedBytes = measured.sharedBytes;
+    result.paths.push_back(std::move(entry));
+    result.bytes = saturatingAdd(result.bytes, measured.bytes);
+    // One unreadable path is enough to make the total a lower bound.
+    result.hadErrors = result.hadErrors || measured.hadErrors;
+  }
+  return result;
+}
+
+// Why the target is offered and, for a partial size, that it is one.
+std::string leftoverNotes(bool partialSize) {
+  std::string notes = "App no instalada; datos sobrantes.";
+  if (partialSize) notes += " " + CleanTarget::partialSizeNote();
+  return notes;
 }
 
 }  // namespace
@@ -71,13 +105,15 @@
     if (isProtected(bundleID) || !AppData::isOrphanBundleID(bundleID, *installedBundleIDs_)) continue;
     auto paths = AppData::leftoverPaths(bundleID, home_);
     if (paths.empty()) continue;
-    std::int64_t size = 0;
-    for (const auto& p : paths) size = saturatingAdd(size, DirectorySizer::measure(p).bytes);
-    // Leftovers that measure zero bytes, such as empty folders, are not offered.
-    if (size < 1) continue;
-    targets.emplace_back("leftover:" + bundleID, L10n::t("cleaner.leftover.target", bundleID), Family::appLeftovers,
-                         CleanKind::path(std::move(paths)), size, Reversibility::regenerable, RegenCost::redownload,
-                         Level::moderate, "App no instalada; datos sobrantes.");
+    auto measured = measureLeftovers(paths);
+    // Leftovers that measure zero bytes are not offered: empty folders, and data of which nothing
+    // at all could be read.
+    if (measured.bytes < 1) continue;
+    CleanTarget target("leftover:" + bundleID, L10n::t("cleaner.leftover.target", bundleID), Family::appLeftovers,
+                       CleanKind::path(std::move(paths)), measured.bytes, Reversibility::regenerable,
+                       RegenCost::redownload, Level::moderate, leftoverNotes(measured.hadErrors));
+    // Only the path sizes are given here; the origin stays unknown.
+    targets.push_back(std::move(target).explained(std::move(measured.paths), TargetOrigin{}));
   }
   return targets;
 }
